The served policy is checked only for the embedded asset table, which holds exactly one global script hash and no inline ones. The context can be assembled around any asset table, so a mistake in how the hashes are joined to the script sources would go unnoticed until a second script is listed. Please cover a table with no global hashes, one with two, and one whose page has an inline script hash. The checks should pin the separators, the order and the unchanged fixed policy, and should keep the existing comparison of the app.js hash.

The test named in the header comment computes its own digest and Base64 of ui/app.js, compares the result with the table's single global script hash, and then looks at the policy that served_policy builds. All of this runs against embedded_assets(). As the comment beside the table says, only app.js is listed as a global script. The served policy is therefore exercised with a list of length one and with no other length.

A list of one is the weakest input for code that joins things. A join that forgets the space between two entries gives the right answer for one entry, and so does a join that takes only the first entry. The interface promises more than that. generate_app_context accepts whichever AssetTable it is given, and served_policy is documented as the fixed policy with the global script hashes, in the plural, appended to its script-src directive. I want the tests to hold it to that wording.

The two-hash case shows the gap with values. Call the two hash sources A and B. The correct script directive is script-src 'self' A B, followed by the semicolon that opens the style-src part. A faulty join could give script-src 'self' AB, which a browser would not read as two sources. With the embedded table there is only A, so both versions give script-src 'self' A and the present checks accept either one. The new case compares the whole string, so a missing space, a swapped order or a dropped B each fail.

The empty list is the other end. With no hashes there is nothing to append, so the served policy should equal context.security_policy character for character. A join that always writes a space after 'self' would leave script-src 'self' followed by a stray space before the semicolon. Browsers would probably tolerate that, but it is no longer the fixed policy. Comparing served_policy(context) with context.security_policy states the expectation directly, without a further copy of the policy text.

The table also carries inline_script_hashes, grouped by page. served_policy takes a context and no page key, and its description speaks of the global hashes only, so an inline hash should not reach its result. I add one to the page entry of an otherwise embedded table and expect the same policy as for the untouched table. This expectation rests on the documented contract, because the embedded page has no inline script and gives no evidence either way. If the shell should one day serve inline hashes per page, this is the case that ought to be revisited deliberately.

These cases need hash sources, and the quoting and prefixing now sit inside the app.js test as local code. I move that code into a helper, hash_source, which takes the script text and returns the quoted form, and the app.js test calls it for its expected value. The computation is the same: test::sha256 over the text, then test::base64 over the digest bytes, between 'sha256- and the closing quote. The comparison with the embedded table therefore loses nothing. Placeholder strings such as 'A' would be shorter, but served_policy might reasonably come to check the form of its entries one day, and real hash sources keep the tests valid in that event.

A second helper, table_with_hashes, starts from embedded_assets() and replaces only global_script_hashes. I prefer this to a default-constructed AssetTable, because the assets and the page entries stay as the program has them and the only variable is the list under test. The inline case alters a different member, so it makes its own copy of the table. It asserts that there is one page entry before indexing into it, so a changed table gives a clean failure and not an out-of-range access.

In the two-hash case I also compare context.security_policy with the one from the embedded table. AppContext describes that field as the policy without the script hashes, so it must not depend on how many the table holds. If generate_app_context ever merged the hashes early, served_policy could append them a second time. The two inputs, "first" and "second", give different digests, and an ASSERT_NE makes that precondition explicit, since the order check means nothing if both sources are equal.

What else changes is small. The file now uses std::string_view, std::vector and std::move directly, so I include their headers along with the one for std::string. The header comment lists what is checked, so it has to name the additional tables. No program code is involved. The new expectations follow from the documented behaviour of served_policy and generate_app_context, and I expect them to pass with the program as it stands. Running the suite still has to confirm this, above all for the empty list and the inline hash.

@@ -3,16 +3,36 @@
  * fields, the security policy exactly as written, and the script hash the build records for
  * ui/app.js. The hash test computes its own digest and Base64 of the source file. It then compares
  * that value with the table's single global script hash. Finally it checks the policy that
- * served_policy builds from the context.
+ * served_policy builds from the context: for the table as embedded, and for tables that hold no
+ * global hash, two of them, or an added inline script hash.
  */
 #include "context/app_context.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sha256.hpp"
 
 namespace kavlion::context {
 namespace {
+
+// A hash source is the Base64 digest inside quotes after the prefix 'sha256-', which is the same
+// form the table stores.
+std::string hash_source(std::string_view script) {
+    auto digest = test::sha256(script);
+    return "'sha256-" +
+           test::base64({reinterpret_cast<const char*>(digest.data()), digest.size()}) + "'";
+}
+
+// The embedded table with only its global script hashes replaced.
+AssetTable table_with_hashes(std::vector<std::string> hashes) {
+    AssetTable table = embedded_assets();
+    table.global_script_hashes = std::move(hashes);
+    return table;
+}
 
 TEST(AppContext, IdentityAndWindow) {
     AppContext context = generate_app_context(embedded_assets());
@@ -56,12 +76,7 @@
 
     std::string script = test::read_source_file("ui/app.js");
     ASSERT_FALSE(script.empty());
-    auto digest = test::sha256(script);
-    // A hash source is the Base64 digest inside quotes after the prefix 'sha256-', which is the
-    // same form the table stores.
-    std::string expected =
-        "'sha256-" + test::base64({reinterpret_cast<const char*>(digest.data()), digest.size()}) +
-        "'";
+    std::string expected = hash_source(script);
 
     AssetTable table = embedded_assets();
     // Only app.js is listed as a global script, so the table holds exactly one hash.
@@ -81,5 +96,31 @@
                   "; style-src 'self' 'unsafe-inline'; img-src 'self' asset: data:");
 }
 
+TEST(AppContext, ServedPolicyWithoutHashesIsTheFixedPolicy) {
+    AppContext context = generate_app_context(table_with_hashes({}));
+    EXPECT_EQ(served_policy(context), context.security_policy);
+}
+
+TEST(AppContext, ServedPolicyListsTheHashesInTableOrder) {
+    std::string first = hash_source("first");
+    std::string second = hash_source("second");
+    ASSERT_NE(first, second);
+    AppContext context = generate_app_context(table_with_hashes({first, second}));
+    EXPECT_EQ(served_policy(context),
+              "default-src 'self'; script-src 'self' " + first + " " + second +
+                  "; style-src 'self' 'unsafe-inline'; img-src 'self' asset: data:");
+    // The context's own policy stays free of hashes, however many the table holds.
+    EXPECT_EQ(context.security_policy, generate_app_context(embedded_assets()).security_policy);
+}
+
+TEST(AppContext, ServedPolicyLeavesOutInlineHashes) {
+    AssetTable table = embedded_assets();
+    ASSERT_EQ(table.inline_script_hashes.size(), 1u);
+    table.inline_script_hashes[0].hashes.push_back(hash_source("inline"));
+    // Inline hashes belong to one page, and served_policy is not told which page it serves.
+    EXPECT_EQ(served_policy(generate_app_context(std::move(table))),
+              served_policy(generate_app_context(embedded_assets())));
+}
+
 }  // namespace
 }  // namespace kavlion::context
